The platform contract says that a plain or private save to a path that is itself a symbolic link replaces the link and does not follow it. No test holds the saves to that on POSIX. Cover it, so a regression cannot silently overwrite the linked file.

platform.h promises that WriteFileReplacing replaces a link at the path itself and does not follow it, and that WritePrivateFileReplacing does the same for private files. ReplaceFileContent has the opposite contract: it writes through the link and the link stays. The test for linked scripts pins down that second behaviour, but no test states the first. The two operations probably share code in the POSIX backend, so a change that makes one follow links could easily make the other follow them too.

I put the new test directly before the linked script test, inside the POSIX part of the file, so the two opposite contracts stand next to each other. It runs once for the plain save and once for the private one, because both make the same promise. Adding rows to the mode table would fit badly: its rows describe a starting mode and an expected mode, and platform.h does not say which mode applies when the old entry is a link. For that reason the new test makes no claim about the mode.

Take settings.txt as a link to target, where target holds "keep me\n", and save "new\n" to settings.txt. A correct save leaves settings.txt as a regular file with "new\n" and target with "keep me\n". A save that follows the link leaves target with "new\n", and reading settings.txt through the link still gives "new\n". The content at the path therefore cannot tell the two outcomes apart, so the test also needs lstat on the path and the content of target. With today's tests such a regression would probably pass unnoticed; with the new one both of those checks fail.

The link uses the relative name "target", which resolves from the link's own folder whether or not TestFolder gives absolute paths. The test reads through the link before saving, so a dangling link cannot make it pass for the wrong reason. Two names must remain afterwards, which rules out a leftover temporary file. The opening comment says that the replacement tests judge by content, mode and folder listing, so it has to mention the file kind as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer against real files and the process environment: replacing a file's
  * whole content, making folders and reading environment variables. The replacement tests judge
- * only from outside, by the content, the mode and the folder listing, so each uses a fresh
+ * only from outside, by the content, mode, file kind and folder listing, so each uses a fresh
  * TestFolder and Names shows whether a save left anything behind. The POSIX-only tests change the
  * file size limit, the SIGXFSZ handler and the umask, and put each back after the calls under
  * test.
@@ -192,6 +192,27 @@
     umask(oldMask);
 }
 
+// A link at the saved path itself is replaced, not followed: the file it names stays as it was.
+TEST(WriteFileReplacing, ReplacesALinkAtThePathItself) {
+    for (bool privateFile : {false, true}) {
+        const char* what = privateFile ? "a private save" : "a plain save";
+        TestFolder folder;
+        std::string path = folder.Path("settings.txt"), target = folder.Path("target");
+        WriteBytes(target, "keep me\n");
+        ASSERT_EQ(symlink("target", path.c_str()), 0) << what;
+        // The link does lead to the target, so a save that followed it would change "keep me".
+        ASSERT_EQ(ReadBytes(path), "keep me\n") << what;
+        EXPECT_TRUE(privateFile ? plat::WritePrivateFileReplacing(path.c_str(), "new\n", 4, false)
+                                : plat::WriteFileReplacing(path.c_str(), "new\n", 4, false)) << what;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+        EXPECT_EQ(ReadBytes(path), "new\n") << what;
+        EXPECT_EQ(ReadBytes(target), "keep me\n") << what;
+        EXPECT_EQ(Names(folder.Root()).size(), 2u) << what;  // the new file and the target
+    }
+}
+
 // A script kept elsewhere and linked into the tree: its save goes to the file
 // the link names, which keeps its mode, and the link stays a link.
 TEST(ReplaceFileContent, WritesThroughALinkedScript) {
